`hojaDePuerta` draws the door leaf with its window, panel and handle at fixed distances from the edges of `hoja`. If a caller passes a rectangle too small for them, or an invalid colour, the picture comes out wrong and nothing says why. We want a warning that states the leaf's rectangle and either the part that does not fit or the bad colour. The drawing itself must stay as it is, and a leaf of the documented size with a valid colour must log nothing.

`hojaDePuerta` computes its parts from the edges of `hoja` with constant offsets. The glass of the window starts 44 below the top and is 30 high, the recessed panel starts 88 below the top and is 22 high, and the handle is centred on `eje`, 8 in from the right edge and 81 down. The function therefore relies on a leaf close to the size that the header documents, 56 by `altoHoja`, which is 118. Nothing in the function checks that assumption, so a mistake in a caller's rectangle shows up only as an odd picture that somebody has to notice by eye.

Two inputs show the problem. With `QRectF(0, 0, 56, 100)` the panel becomes a 40 by 22 rectangle at (8, 88), so its bottom is at 110, 10 below the leaf, and today it is painted there silently. After the change the same call paints the same thing and logs one warning that names the recessed panel and its rectangle. The glass ends at 74 and the handle at 89, so neither of them is reported. With `QRectF(0, 0, 20, 118)` the glass gets a width of -2, and the handle reaches from -1 to 15 horizontally. Today that is silent too. Afterwards there are two warnings, one saying that the leaf is too narrow for its window glass and one saying that the handle is not contained in the leaf.

The obvious alternative is to compare `hoja` with 56 by `altoHoja` directly. I prefer to test each part against the leaf, because a taller or slightly wider leaf is still drawn sensibly, and a strict comparison would complain about it. It would also say only that the size is unusual, whereas the part that fails tells the reader which offset is involved. Two callers draw this leaf, one for the packaged figures and one for the door pictures. I expect both to pass the documented size, but their rectangles still have to be checked. An assertion or an early return would be wrong here, since either one would change what a caller gets.

A part can fail in two ways, and they need separate messages. The widths of the glass and the panel are the leaf's width minus 22 and minus 16, so a narrow leaf gives a zero or negative width. `QRectF::contains` normalises negative sizes and could accept such a rectangle, so `isValid` has to be tested first. For the handle I use one 16 by 16 rectangle that covers both the plate around `eje` and the lever reaching 13 to its left. For the window I test the glass rather than its surrounding frame, which extends 3 further. A leaf 75 high would therefore not be reported for the window, but it is still reported for the panel and the handle.

The colour is a separate silent failure. A default-constructed `QColor` is invalid, and the leaf then probably comes out black, which is easy to mistake for a fault in the shading. One check at the start of the function covers it, and the drawing goes on afterwards. I do not check the painter, because Qt already prints its own warnings when an inactive painter is used. The messages go through a Qt logging category of their own, so they can be filtered with the usual logging rules. A caller that draws a bad leaf in a loop gets the warnings on every pass, which I accept because it indicates a real mistake.

A test should install a message handler and draw on a small image. A 56 by 118 leaf with a valid colour must produce no message, and so must a 56 by 110 leaf, because the panel then ends exactly on the bottom edge and `contains` accepts that. A height of 109 must produce exactly one message, about the panel. An invalid colour on a leaf of the right size must also produce exactly one.

@@ -3,12 +3,38 @@
 #include "pincel.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace dibujo {
 
+namespace {
+
+Q_LOGGING_CATEGORY(registro, "dibujo.puerta")
+
+// The parts of the leaf lie at fixed distances from its edges, so a leaf that
+// is too small leaves them misplaced. Tells which part does not fit; the
+// drawing goes on all the same.
+void avisarSiNoCabe(const QRectF &hoja, const QRectF &parte, const char *nombre)
+{
+    // Checked first: contains() would normalise a negative width.
+    if (!parte.isValid()) {
+        qCWarning(registro) << "Door leaf" << hoja << "is too narrow for its" << nombre;
+        return;
+    }
+    if (!hoja.contains(parte)) {
+        qCWarning(registro) << "Door leaf" << hoja << "does not contain its" << nombre
+                            << "at" << parte;
+    }
+}
+
+} // namespace
+
 void hojaDePuerta(QPainter &p, const QRectF &hoja, const QColor &color)
 {
+    if (!color.isValid())
+        qCWarning(registro) << "Door leaf" << hoja << "is drawn with an invalid colour";
+
     pieza(p, hoja.adjusted(0.5, 0.5, -0.5, -0.5), 1, color, 1.0);
     QLinearGradient veta(hoja.topLeft(), hoja.topRight());
     veta.setColorAt(0.0, QColor(255, 255, 255, 28));
@@ -19,6 +45,7 @@
     // Small vision window below the plain upper rail, where a caption
     // board may hang in front, with the sky reflected in it.
     const QRectF ventanita(hoja.left() + 11, hoja.top() + 44, hoja.width() - 22, 30);
+    avisarSiNoCabe(hoja, ventanita, "window glass");
     pieza(p, ventanita.adjusted(-3, -3, 3, 3), 3, sombra(color, 0.12), 1.0);
     QLinearGradient cristal(ventanita.topLeft(), ventanita.bottomRight());
     cristal.setColorAt(0.0, luz(cielo, 0.8));
@@ -34,6 +61,7 @@
 
     // Recessed panel: shadow on the upper-left inner edge, light below right.
     const QRectF panel(hoja.left() + 8, hoja.top() + 88, hoja.width() - 16, 22);
+    avisarSiNoCabe(hoja, panel, "recessed panel");
     p.fillRect(panel, sombra(color, 0.06));
     p.fillRect(QRectF(panel.left(), panel.top(), panel.width(), 2), sombra(color, 0.3));
     p.fillRect(QRectF(panel.left(), panel.top(), 2, panel.height()), sombra(color, 0.25));
@@ -42,6 +70,8 @@
 
     // Brass lever handle on the free (right) side, between window and panel.
     const QPointF eje(hoja.right() - 8, hoja.top() + 81);
+    // Plate and lever together.
+    avisarSiNoCabe(hoja, QRectF(eje.x() - 13, eje.y() - 8, 16, 16), "handle");
     pieza(p, QRectF(eje.x() - 3, eje.y() - 8, 6, 16), 3, QColor(218, 176, 72), 0.8);
     pieza(p, QRectF(eje.x() - 13, eje.y() - 3, 15, 5), 2.5, QColor(236, 196, 92), 0.8);
     p.setPen(Qt::NoPen);
